When the rules text breaks the line-length limit or strays outside the Windows Cyrillic code page, the test failure should say where. Today the length check gives no line number, and the code page check does not identify the character, so correcting the text means searching it by eye.

Both checks catch a bad text, but they report it poorly. The length test prints the offending line's content without its position. The code page test encodes the whole text in one go, so a failure of `encoder.hasError()` says only that something somewhere did not fit. The cause is that neither test keeps a position: one loops over the lines without an index, and the other never splits the text at all.

For the length test, an indexed loop over `RulesLines()` is enough, with the number counted from one and the line's content kept in the message. For the code page, I keep the checks on the whole text and follow them with a pass over single characters. Encoding line by line would be shorter, but a typographic look-alike inside a line of up to 71 characters is still hard to spot, so the message gives the line, the column and the hexadecimal code. The code helps more than the glyph, which may look perfectly ordinary.

`hasError()` stays set once it is raised, so sharing one encoder would blame every character after the first bad one. Each character therefore gets an encoder of its own, which costs little for a text this short. I also require exactly one byte per character, so that half of a surrogate pair, which an encoder may hold back without reporting an error, is still flagged. The existing `ASSERT_TRUE(encoder.isValid())` stops the test before the new loop if the code page is unavailable.

Take a "≤" (U+2264), which windows-1251 lacks, at column 20 of line 8. Today `hasError()` fails with no location, and the size comparison probably still holds, since a replacement byte takes the character's place. With the new loop the failure also reads "line 8, column 20: U+2264". A 74-character line 12 fails today with 74 against 71 and its content; afterwards the message also begins with "line 12: ". A text that passes the present checks should pass the new one too, because it already encodes without error at one byte per character.

@@ -92,8 +92,9 @@
 }
 
 TEST(RulesText, LinesAreAtMostSeventyOneCharacters) {
-  for (const QString& line : RulesLines()) {
-    EXPECT_LE(line.size(), kMaxLineLength) << line.toStdString();
+  const QStringList lines = RulesLines();
+  for (int i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), kMaxLineLength) << "line " << i + 1 << ": " << lines[i].toStdString();
   }
 }
 
@@ -107,6 +108,20 @@
   const QByteArray bytes = encoder.encode(text);
   EXPECT_FALSE(encoder.hasError());
   EXPECT_EQ(bytes.size(), text.size()) << "one byte per character, nothing replaced";
+  // The checks above judge the text as a whole. Going through it character by character lets a
+  // failure name the place and the code of the character to correct.
+  const QStringList lines = RulesLines();
+  for (int i = 0; i < lines.size(); ++i) {
+    for (int j = 0; j < lines[i].size(); ++j) {
+      const QString character = lines[i].mid(j, 1);
+      // hasError() stays set once it is raised, so each character gets an encoder of its own.
+      QStringEncoder single("windows-1251");
+      const QByteArray byte = single.encode(character);
+      EXPECT_TRUE(byte.size() == 1 && !single.hasError())
+          << "line " << i + 1 << ", column " << j + 1 << ": U+"
+          << QString::number(character[0].unicode(), 16).toUpper().toStdString();
+    }
+  }
 }
 
 // Quoted names must be the main menu's captions exactly, so a player can find them.
